In exchangeLog, the exact-match filters for 客户姓名 and 兑换礼品 are two copies of the same code, and each spells its column name three times. State that rule once, so a condition and its bound value cannot drift apart. Query results must stay the same.

The name and gift filters in exchangeLog have the same shape. Each tests an optional, appends an equality condition to text, and pushes a matching pair into p. Within each block the column name appears three times: as the column, as the placeholder after the colon, and as the name the value is bound under. These three must agree, but only careful copying makes them agree. A typo in one of them would still compile and would probably surface only when the query runs with that filter set.

I want a small helper in the anonymous namespace that takes the statement text, the parameters, the column name and the optional value. The condition comes from a single pattern, " and %1=:%1", because QString::arg replaces both occurrences of %1 with the column. The same column string is then the bind name, so one spelling feeds all three uses. The date range stays as it is: it uses between with two placeholders, sj1 and sj2, and forcing it into the same helper would complicate the helper for a single caller. A lambda inside exchangeLog would also work, but a free function next to q and noRight keeps the query function short.

With gift set to "茶杯" and name unset, the present code appends " and 兑换礼品=:兑换礼品" and binds "茶杯" under 兑换礼品. The new code builds the same text and the same pair, and the unset name adds nothing. With both set, the name condition still comes before the gift condition, so the statement text and the parameter order do not change. An optional that holds an empty string still counts as set and compares against the empty string, because the helper tests whether a value is present, not whether it is empty.

Only the column name goes through arg, and it is always a literal at the call. The operator's value is still a bound parameter, so a gift text that contains "%1" is not expanded. No caller has to change, since the signature of exchangeLog stays the same. The existing test that compares row counts per filter should keep passing. The cases worth pinning down are name alone, gift alone, both together, and a set but empty value.

@@ -21,6 +21,16 @@
 constexpr int StoredTeaRight[] = {4, 4};
 
 Refusal noRight() { return Refusal{Refusal::Code::NoRight, QStringLiteral("该操作员没有该权限")}; }
+
+// Appends "and column=:column" and its parameter; an unset value adds no condition. The column
+// is a literal of this file, the value is always bound.
+void addExactMatch(QString& text, Params& p, const QString& column, const std::optional<QString>& value)
+{
+    if (!value)
+        return;
+    text += q(u" and %1=:%1").arg(column);
+    p.emplace_back(column, *value);
+}
 
 } // namespace
 
@@ -81,14 +91,8 @@
         p.emplace_back(q(u"sj1"), f.days->first);
         p.emplace_back(q(u"sj2"), f.days->second);
     }
-    if (f.name) {
-        text += q(u" and 客户姓名=:客户姓名");
-        p.emplace_back(q(u"客户姓名"), *f.name);
-    }
-    if (f.gift) {
-        text += q(u" and 兑换礼品=:兑换礼品");
-        p.emplace_back(q(u"兑换礼品"), *f.gift);
-    }
+    addExactMatch(text, p, q(u"客户姓名"), f.name);
+    addExactMatch(text, p, q(u"兑换礼品"), f.gift);
     return queryGrid(db, q(u"积分兑换记录"), text + q(u" order by 编号"), p);
 }
 
